The reply parser tests check the state, status, body, keep-alive and byte count of a reply, but not the rest of what a caller takes from the parser. A parser that lost a header field, or that read on after the reply had ended, would still pass. Please cover the header fields and their handover, whether any byte arrived, the status and body of a reply still under way, and kept-alive replies that follow one another on a connection. These must hold however the bytes are cut, because a connection delivers them in arbitrary pieces.

The parser's header promises a caller more than these tests look at. `ParseOutcome` carries the state, the failure, the status, the body, the keep-alive flag, the count of used bytes and the failure reason. It has no place for `headers()` or `receivedAnything()`, so `checkEverySplit` has nothing to compare them with. Both matter to a connection: the fields are part of the answer, and the declaration of `receivedAnything()` says that it decides whether a request is safe to try again.

The row named "length" shows the gap best. Its text has 64 bytes and includes the field `X-Note:  spaced  ` with two spaces on each side of the value. Under the present lines the expected result is Complete, status 200, the body `{"a":1}`, keep-alive true and 64 used bytes. A parser that dropped `X-Note`, or cut its value at a piece boundary, satisfies all of that. With the new lines the same row also requires exactly one `X-Note` field whose value is `spaced`.

I put the expected fields into `Row` as a last member with an empty default. The table then keeps its shape, and a row that says nothing about fields needs no change. A separate table for fields would repeat the reply texts, and it would lose the benefit of having every framing run through the same splits.

The listed fields are ones that must be among those read, not the complete list. These tests do not settle whether repeated fields are merged or whether trailer fields join the others, and I do not want to turn a guess into a requirement. Names are compared in lower case for a similar reason: HTTP field names are case-insensitive, and the header does not say whether the parser keeps the sender's spelling. Values are compared exactly, without the surrounding whitespace, which HTTP does not count as part of a value. I infer that the parser strips it, since "length" is probably spaced like that for this purpose.

A partial list needs a second check beside it. `checkEverySplit` therefore reads the text whole once and requires a complete reply to yield the same `headers()` under each split. This catches a field that appears, disappears or changes with the position of a cut, including in rows that list no fields. I limit it to Complete rows, because the fields of a refused reply are not something a caller should use.

Two rows deserve fields although their bodies are empty. "no content" announces a length of 5 and "HEAD" announces 50, and both expect the body `""`. Ignoring the length for framing is different from hiding the field, and for a HEAD request the announced length is often the very thing the caller wants. The interim row gets the `Content-Length` of its final 201 reply, so skipping the interim replies must not lose the final reply's fields.

The contract of `feed` also says that it reads nothing once the state is no longer Incomplete. At present `feedInPieces` returns straight after the optional `finish()`, so nothing is offered to an ended parser. I offer it one more reply and then call `finish()` again, before the outcome is collected. The extra `feed` must answer 0. The comparisons that already exist then show that the state, failure, status, body, keep-alive flag and reason survived, so this needs little new code.

The order inside that helper is important. `receivedAnything()` has to be recorded before the late bytes are offered. Otherwise an empty text followed by the connection's end could be judged by bytes that the test itself added. The late feed must also depend on the state: if a parser is wrongly still Incomplete, a further `finish()` could complete a body that runs to the connection's end and hide the error.

For `receivedAnything()` the expected value follows from the text, so no row needs a new column. It is false when the text is empty and true otherwise. The first case is the one where the header allows another try, and it includes a single feed of an empty piece, which must not count as an arrival.

An ended parser that leaves bytes alone is only half of what a kept-alive connection needs. The other half is that the next parser can start exactly there. I join the readable rows that keep the connection and have no trailing bytes into one text, and read it with a fresh parser per reply, passing on whatever a parser leaves of a piece. Reusing the rows avoids a second set of replies. `std::optional` with `emplace` suits this, because `Parser` has const members and cannot be assigned.

The HEAD row belongs in that sequence, so the flag `bodyless` has to come from the row that the next parser will read. Its reply ends after the 39 bytes of its head although it announces 50 bytes of body. A parser that waited for those 50 bytes would swallow the reply behind it, and the count of completed replies would come out short. After the last reply the fresh parser must report that it received nothing, which proves that no byte was left over.

The remaining gap is the time before completion. The header describes `body()` as the body so far and `statusCode()` as 0 before the status line was read, and these tests take an outcome only after all the bytes are in. I use a small table of texts that stop early. For a chunked reply that stops after `4`, `{"a"`, `3` and `:1`, each on its proper line, the state must be Incomplete, the status 200 and the body `{"a":1`. When the text stops inside the head, the status must still be 0.

I do not run those texts through `checkEverySplit`, although it would be shorter. That helper always compares `keepAlive()`, and the header gives this a meaning only once the reply is Complete. A separate loop checks just what is promised while the reply is incomplete, and it still uses `forEverySplit`, so the cut positions are as thorough as elsewhere.

Finally, `takeHeaders()` moves the fields out, and a caller will probably do this before it reads the rest. One short test compares the returned fields with a copy made beforehand, requires `headers()` to be empty afterwards, and checks that the status, body and keep-alive flag are untouched. It needs no splits, because the handover happens after the bytes are read. The parser itself needs no change, since all of this pins down behaviour that its header already states.

@@ -1,10 +1,16 @@
 // The core's own HTTP/1.1 reply parser: every reply is fed whole, a byte at a time and split in two at
 // every point, and must read the same way each time; replies that could be read two ways are refused.
+// Also what a caller takes from it besides: the header fields, what arrived so far, and the bytes that it
+// leaves to the next reply on the connection.
 #include <Transport/VLMSDKHTTP1ReplyParser.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +25,8 @@
     bool keepAlive;
     std::size_t used;  // of the bytes fed
     std::string reason;
+    Parser::Headers fields;
+    bool receivedAnything;
 };
 
 // Feeds `text` in the pieces `split` cuts (each a piece's length), then the connection's end if `close`.
@@ -42,8 +50,18 @@
     // finish() stands for the peer closing. It lets a body that runs to the connection's end
     // complete, or turns a reply cut short into Truncated.
     if (close) parser.finish();
-    return {parser.state(), parser.failure(),      parser.statusCode(), parser.body(), parser.keepAlive(),
-            used,           parser.failureReason()};
+    // Taken before the late bytes below, which are not part of `text`.
+    const bool receivedAnything = parser.receivedAnything();
+    // A reply that ended stays as it is, whatever the connection does next: the outcome is collected
+    // only after this, so the caller's comparisons show anything that the late bytes changed.
+    if (parser.state() != Parser::State::Incomplete) {
+        EXPECT_EQ(parser.feed("HTTP/1.1 500 Late\r\nContent-Length: 1\r\n\r\n!"), 0u)
+            << "an ended reply uses no further byte";
+        parser.finish();
+    }
+    return {parser.state(),     parser.failure(), parser.statusCode(),
+            parser.body(),      parser.keepAlive(), used,
+            parser.failureReason(), parser.headers(), receivedAnything};
 }
 
 // Every way of cutting `text`: whole, a byte at a time, and in two at each point.
@@ -71,6 +89,9 @@
     std::string body;  // once complete
     bool keepAlive;
     std::size_t trailing;  // bytes after the reply, left unused
+    // Once complete: fields that must be among those read, once each. Names match in any case, values
+    // exactly. A row may leave them out.
+    Parser::Headers fields = {};
 };
 
 using S = Parser::State;
@@ -82,7 +103,7 @@
 const std::vector<Row>& readableReplies() {
     static const std::vector<Row> rows = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nX-Note:  spaced  \r\n\r\n{\"a\":1}", false, false,
-         S::Complete, F::None, 200, "{\"a\":1}", true, 0},
+         S::Complete, F::None, 200, "{\"a\":1}", true, 0, {{"Content-Length", "7"}, {"X-Note", "spaced"}}},
         {"reason phrase absent, next reply behind", "HTTP/1.1 404\r\nContent-Length: 2\r\n\r\n{}HTTP/1.1", false, false,
          S::Complete, F::None, 404, "{}", true, 8},
         {"repeated equal lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\nContent-Length: 2\r\n\r\n[]", false,
@@ -97,10 +118,12 @@
         {"interim replies skipped",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 201 Created\r\n"
          "Content-Length: 0\r\n\r\n",
-         false, false, S::Complete, F::None, 201, "", true, 0},
+         false, false, S::Complete, F::None, 201, "", true, 0, {{"Content-Length", "0"}}},
+        // The length frames nothing in these two, but the caller still gets to see the field.
         {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", false, false, S::Complete, F::None, 204,
-         "", true, 0},
-        {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", false, true, S::Complete, F::None, 200, "", true, 0},
+         "", true, 0, {{"Content-Length", "5"}}},
+        {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", false, true, S::Complete, F::None, 200, "", true, 0,
+         {{"Content-Length", "50"}}},
         {"until the connection ends", "HTTP/1.1 200 OK\r\n\r\n{\"b\":2}", true, false, S::Complete, F::None, 200,
          "{\"b\":2}", false, 0},
         {"Connection: close", "HTTP/1.1 200 OK\r\nConnection: Upgrade, close\r\nContent-Length: 0\r\n\r\n", false,
@@ -161,9 +184,27 @@
     return rows;
 }
 
+// `text` in lower case: the names of header fields are compared without regard to case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many of `fields` have this name, in any case, and exactly this value.
+std::size_t countOf(const Parser::Headers& fields, const std::string& name, const std::string& value) {
+    std::size_t count = 0;
+    for (const auto& field : fields) {
+        if (lowered(field.first) == lowered(name) && field.second == value) ++count;
+    }
+    return count;
+}
+
 // Uses the parser's default Limits unless a test passes tighter ones, as the limits test does.
 void checkEverySplit(const Row& row, Parser::Limits limits = Parser::Limits()) {
     SCOPED_TRACE(row.what);
+    // The fields as read from the text in one piece, which a complete reply must yield under every split.
+    const Parser::Headers wholeFields =
+        feedInPieces(row.text, {row.text.size()}, row.close, limits, row.bodyless).fields;
     forEverySplit(row.text, [&](const std::vector<std::size_t>& split) {
         const ParseOutcome outcome = feedInPieces(row.text, split, row.close, limits, row.bodyless);
         // Names the split and the parser's own failure reason, so a failing expectation shows
@@ -174,6 +215,8 @@
         EXPECT_EQ(outcome.failure, row.failure);
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(outcome.keepAlive, row.keepAlive);
+        // An empty piece is no arrival: only a connection closed before any byte is safe to try again.
+        EXPECT_EQ(outcome.receivedAnything, !row.text.empty());
         // A failure reason must be present exactly when the expected state is Failed. Complete
         // rows must leave it empty.
         EXPECT_EQ(outcome.reason.empty(), row.state != S::Failed);
@@ -182,6 +225,11 @@
             // The reply's own length only. For the 404 row that is 45 bytes minus 8 trailing,
             // giving 37, which ends at "{}".
             EXPECT_EQ(outcome.used, row.text.size() - row.trailing);
+            EXPECT_EQ(outcome.fields, wholeFields);
+            for (const auto& field : row.fields) {
+                EXPECT_EQ(countOf(outcome.fields, field.first, field.second), 1u)
+                    << field.first << ": " << field.second;
+            }
         }
     });
 }
@@ -194,6 +242,109 @@
 
 TEST(VLMSDKHTTP1ReplyParser, RefusesWhatCouldBeReadTwoWaysAndWhatEndsEarly) {
     for (const Row& row : refusedReplies()) checkEverySplit(row);
+}
+
+// A kept-alive connection carries one reply behind the other, and a parser reads a single one: what it
+// leaves of a piece goes to the parser of the next exchange.
+TEST(VLMSDKHTTP1ReplyParser, LeavesTheRepliesBehindItToTheNextParsers) {
+    std::string text;
+    std::vector<const Row*> expected;
+    for (const Row& row : readableReplies()) {
+        // Nothing can follow a reply that ends its connection, nor one with a cut reply behind it.
+        if (!row.keepAlive || row.trailing != 0) continue;
+        text += row.text;
+        expected.push_back(&row);
+    }
+    ASSERT_GT(expected.size(), 1u);
+
+    forEverySplit(text, [&](const std::vector<std::size_t>& split) {
+        SCOPED_TRACE("in " + std::to_string(split.size()) + " piece(s), the first " + std::to_string(split.front()) +
+                     " bytes");
+        std::size_t at = 0, next = 0;
+        std::optional<Parser> parser;
+        // Each parser is told whether the request it answers was HEAD.
+        const auto startNext = [&] {
+            parser.emplace(Parser::Limits(), next < expected.size() && expected[next]->bodyless);
+        };
+        startNext();
+        for (const std::size_t length : split) {
+            std::string_view piece = std::string_view(text).substr(at, length);
+            at += length;
+            while (!piece.empty()) {
+                ASSERT_LT(next, expected.size()) << "bytes left after the last reply";
+                const std::size_t took = parser->feed(piece);
+                ASSERT_LE(took, piece.size());
+                piece.remove_prefix(took);
+                if (parser->state() == S::Incomplete) {
+                    ASSERT_TRUE(piece.empty()) << "an incomplete reply uses every byte it is given";
+                    break;
+                }
+                const Row& row = *expected[next];
+                SCOPED_TRACE(row.what);
+                ASSERT_EQ(parser->state(), S::Complete) << parser->failureReason();
+                EXPECT_EQ(parser->statusCode(), row.status);
+                EXPECT_EQ(parser->body(), row.body);
+                EXPECT_TRUE(parser->keepAlive());
+                ++next;
+                startNext();
+            }
+        }
+        EXPECT_EQ(next, expected.size());
+        EXPECT_FALSE(parser->receivedAnything());
+    });
+}
+
+// Texts that stop before the reply does. keepAlive() is left out: it means something only once Complete.
+TEST(VLMSDKHTTP1ReplyParser, TellsWhatArrivedSoFarWhileTheReplyIsIncomplete) {
+    struct Partial {
+        const char* what;
+        std::string text;
+        long status;
+        std::string body;  // so far
+    };
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<Partial> partials = {
+        {"nothing yet", "", 0, ""},
+        {"inside the head", "HTTP/1.1 200 OK\r\nContent-", 0, ""},
+        {"inside a body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"a", 200, "{\"a"},
+        {"inside the second chunk", chunkedHead + "4\r\n{\"a\"\r\n3\r\n:1", 200, "{\"a\":1"},
+        {"between chunks", chunkedHead + "2\r\n{}\r\n", 200, "{}"},
+        {"inside the trailer section", chunkedHead + "2\r\n{}\r\n0\r\nT: 1\r\n", 200, "{}"},
+        {"before the connection ends", "HTTP/1.1 200 OK\r\n\r\n{\"b", 200, "{\"b"},
+    };
+    for (const Partial& partial : partials) {
+        SCOPED_TRACE(partial.what);
+        forEverySplit(partial.text, [&](const std::vector<std::size_t>& split) {
+            SCOPED_TRACE("in " + std::to_string(split.size()) + " piece(s), the first " +
+                         std::to_string(split.front()) + " bytes");
+            Parser parser{Parser::Limits()};
+            std::size_t at = 0;
+            for (const std::size_t length : split) {
+                EXPECT_EQ(parser.feed(std::string_view(partial.text).substr(at, length)), length);
+                at += length;
+            }
+            EXPECT_EQ(parser.state(), S::Incomplete);
+            EXPECT_EQ(parser.failure(), F::None);
+            EXPECT_EQ(parser.failureReason(), "");
+            EXPECT_EQ(parser.statusCode(), partial.status);
+            EXPECT_EQ(parser.body(), partial.body);
+            EXPECT_EQ(parser.receivedAnything(), !partial.text.empty());
+        });
+    }
+}
+
+TEST(VLMSDKHTTP1ReplyParser, HandsItsFieldsOverAndKeepsTheRestOfTheReply) {
+    const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Note: kept\r\n\r\n{}";
+    Parser parser{Parser::Limits()};
+    ASSERT_EQ(parser.feed(text), text.size());
+    ASSERT_EQ(parser.state(), S::Complete);
+    const Parser::Headers before = parser.headers();
+    EXPECT_EQ(countOf(before, "X-Note", "kept"), 1u);
+    EXPECT_EQ(parser.takeHeaders(), before);
+    EXPECT_TRUE(parser.headers().empty());
+    EXPECT_EQ(parser.statusCode(), 200);
+    EXPECT_EQ(parser.body(), "{}");
+    EXPECT_TRUE(parser.keepAlive());
 }
 
 // Limits are made small enough that each bound is reached within a few bytes, with each bound
